When a voice file's data stops before its end block, towav writes the sound up to that point and reports plain success, and if nothing played, the error gives no reason. Tell the user on the error stream, with the reason, so that a shortened WAV is not mistaken for the whole voice.

The walk over the data blocks returns a Sound, and its stopped member says why the sound ended before an end block. It is empty when the walk reached an end block or the data ran out exactly at a block's end. towav() looks only at sound.runs. If there are runs, it writes them, closes the WAV and returns 0, so a truncated voice converts just as quietly as a complete one. If there are no runs, the message says that the file plays no sound, even when the walk already knows what stopped it.

I build the suffix once, right after the walk, and use it in both outcomes. It is an empty string when stopped is empty, so the existing "plays no sound; nothing to write" message keeps its exact text for a voice that is complete but silent. Otherwise the reason goes at the end of that message, which leaves the present words in one piece. The "(stopped: ...)" form is meant to match what info() prints, so that both commands describe the same file alike.

For a voice that did play something, I considered returning fail(...), but that would turn a usable conversion into status 1. Salvaging the start of a damaged file is a reasonable use, and a walk can also stop at its own limits, for example in an endless loop, where the input is not damaged at all. A warning on stderr with status 0 suits both cases. It comes after w.close() has succeeded, because a failed write is the more important message and the warning says what the WAV holds.

Take a voice with one good sound block, followed by a block whose length runs past the data, and suppose stopped is "block runs past the data". Today towav prints nothing and returns 0. With the change it still returns 0, but prints "lumora-voc: warning: 'a.voc' is cut short (stopped: block runs past the data); 'a.wav' holds the sound up to there". If the broken block is the only one and yields no run, the status stays 1 and the error gains the same parenthesis. Tests should pin down both cases, and also that a voice with a proper end block still leaves stderr empty. They should take the reason from what the walk really sets, since its wording here is only my example.

@@ -77,10 +77,13 @@
     if (!load_voc(in, bytes, data, error))
         return fail("cannot read '" + cli::quote_path(in) + "': " + error);
     host::voc::Sound sound = host::voc::walk(bytes.data() + data, bytes.size() - data);
+    // Empty when the walk came to the end of the blocks; otherwise the reason it stopped sooner,
+    // in the form info() prints it.
+    const std::string why = sound.stopped.empty() ? "" : " (stopped: " + sound.stopped + ")";
     // Tested before the output is opened, so a silent input leaves no file behind, and before
     // front(), which needs at least one run.
     if (sound.runs.empty())
-        return fail("'" + cli::quote_path(in) + "' plays no sound; nothing to write");
+        return fail("'" + cli::quote_path(in) + "' plays no sound; nothing to write" + why);
     // Everything at the rate of the first sound (one rate in nearly every file).
     uint32_t rate = sound.runs.front().rate;
     host::wav::Writer w;
@@ -96,6 +99,14 @@
     // to show up.
     if (!w.close())
         return fail("cannot write '" + cli::quote_path(out) + "'; check the free space");
+    // Only a warning, and the status stays 0: the WAV is sound in itself, and the start of a
+    // damaged voice or some rounds of an endless loop may be just what is wanted. It waits until
+    // the WAV is written, as it says what that file holds.
+    if (!why.empty()) {
+        const std::string warning = "'" + cli::quote_path(in) + "' is cut short" + why + "; '" +
+                                    cli::quote_path(out) + "' holds the sound up to there";
+        std::fprintf(stderr, "%s: warning: %s\n", kName, warning.c_str());
+    }
     return 0;
 }
 
